The calculator writes stack values with exactly two digits after the decimal point, so 0.125 shows as 0.12 and 0.0025 cannot be told from zero. Let the user choose the number of digits with `-p digits`, from 0 up to as many as a float can ever need. Without the option the output stays as it is.

Command-line arguments are silently ignored today. A bad digit count, an unknown option or a stray argument should instead be refused before any input is read, with a message on standard error and exit status 2.

The need comes from one format string. `print_stack` writes every value that is not a NaN with `%.2f`, so the number of decimals is fixed when the program is built. For sums of money that is fine, but for ratios and small quantities the display hides most of what the stack holds, and the user has no means of asking for more.

Two values show the loss. A stack that holds 0.125 is written as `0.12 `, because the value is exactly half way and printf rounds it to the even digit. A stack that holds 0.0025 is written as `0.00 `, which is also what a true zero gives. The float is still in the array with its full precision, so only the display is at fault. With `-p 3` the first becomes `0.125 `, and with `-p 4` the second becomes `0.0025 `.

I want the choice on the command line and not in the token stream. Standard input carries one token per line, and a token that sets the precision would take away a spelling that already has some meaning there, even if that meaning is only an error. It would also raise the question of what to write after a token that pushes nothing. An option is settled before the first token, holds for the whole run, and leaves the input language alone.

Changing the default is the other obvious route, for instance to `%g` or to six decimals. I reject it because scripts may well compare the text they get, and any new default would change even a line as plain as `1.00 `. So two digits stay the default, and `DEFAULT_PRECISION` holds that number. `print_stack` gets the precision as a parameter with that default, because the function has external linkage and a call in the old form should still compile and write the same text.

The upper limit deserves a reason and not a round number. Every finite float is a whole multiple of 2 to the power of -149, and such a number has at most 149 digits after the decimal point. Beyond that printf could only add zeros, so `MAX_PRECISION` is 149. The limit also keeps the length of a line bounded, which an unchecked count would not. The lower limit is 0, which printf handles by leaving out the decimal point, so 3 is written as `3 `.

The NaN branch needs no change. It writes a fixed `nan` or `-nan`, and the comment above the function already says that printf does so whatever the precision. That remark fits the new situation better than the old one, since the precision now really varies. `%.*f` takes the precision as an int argument before the value, so the other branch changes in its format and its argument list only.

For parsing I use `getopt`, which `unistd.h` declares and which handles both `-p 4` and `-p4`, as well as a missing argument. Its argument still needs a strict check. `strtol` would accept leading spaces and a sign, and it needs an end pointer and care with overflow. A short loop over `std::isdigit` is clearer: it accepts decimal digits alone, and it compares with `MAX_PRECISION` after each digit. A count such as 99999999999 is therefore refused at its third digit, long before the int could overflow. An empty argument is refused because the loop never advances, and `4x` because the loop stops before the end of the text.

Then there is the question of what to do with arguments that make no sense. At present `main` takes no parameters, so whatever follows the program's name is dropped without a word. Someone who types `rpn-calculator 1 2 +` gets a program that just waits for input. Once an option exists, silence becomes worse, because `-p abc` would quietly run with two decimals and the user would trust the wrong display. So I refuse a bad count, an unknown option and a leftover operand alike. This is a visible change for anyone who passes stray arguments today, and I accept it for that reason.

The refusal happens at the top of `main`, before the input stream is opened, so no token is consumed and nothing goes to standard output. `getopt` itself reports an unknown option or a missing argument on standard error. `read_options` adds its own message for the two cases that `getopt` cannot judge, and `refuse_arguments` then writes the usage. The exit status is 2, so that a script can tell a wrong command line from the status that `finish_run` returns for failed input or output, which is probably 1.

That early return makes one comment false. The text above `finish_run` says that every run ends there, and a refused run now does not. I narrow the sentence to runs whose arguments were accepted. I do not route the refusal through `finish_run`, because that function is about what happens to a run's input and output, and a refused run has touched neither.

Two smaller cases follow from `getopt`. If `-p` is given twice, each count is checked and the last one wins, which is the usual convention. If the program is started with an empty argument vector, `argc` is 0 while `optind` starts at 1, so testing for inequality would wrongly find a leftover operand, and then print a null or unrelated string. Comparing `optind < argc` avoids that, and such a run uses the default.

A test should first pin the old behaviour: with no arguments, the text for a short session is byte for byte the same. Then it should feed a token such as `2.125` and expect `2.12 ` by default, `2.125 ` with `-p 3` and `2 ` with `-p 0`. The limits need 149 accepted and 150 refused. For the refusals, `-p -1`, `-p 4x`, an empty count, `-x` and a bare operand should each give status 2, empty standard output and some text on standard error. The wording that comes from `getopt` differs between C libraries, so the test should not compare it.

@@ -1,5 +1,6 @@
 // rpn-calculator: reverse-Polish calculator, one token per line on standard
-// input, the whole stack written after every token.
+// input, the whole stack written after every token. The option -p sets how
+// many digits are written after the decimal point.
 
 // The stack's checks catch mistakes in the loop below, not bad input, and a
 // Release build (-DNDEBUG) must not turn them off: a broken push or pop would
@@ -19,6 +20,11 @@
 
 constexpr int STACK_SIZE = 20;
 
+// Digits written after the decimal point. Every finite float is a multiple
+// of 2^-149, which has 149 of them, so more could only add zeros.
+constexpr int DEFAULT_PRECISION = 2;
+constexpr int MAX_PRECISION = 149;
+
 struct stack {
 	float values[STACK_SIZE];
 	int size;
@@ -41,14 +47,14 @@
 // A NaN is written from the float's own sign bit: widening it to double may
 // drop the sign, as RISC-V does, which gives the one positive NaN for any NaN
 // it converts. printf writes a NaN as "nan" or "-nan" whatever the precision.
-void print_stack(const stack* stack)
+void print_stack(const stack* stack, int precision = DEFAULT_PRECISION)
 {
 	for (int i = 0; i < stack->size; i++) {
 		const float value = stack->values[i];
 		if (std::isnan(value))
 			std::printf("%s ", std::signbit(value) ? "-nan" : "nan");
 		else
-			std::printf("%.2f ", static_cast<double>(value));
+			std::printf("%.*f ", precision, static_cast<double>(value));
 	}
 }
 
@@ -173,7 +179,8 @@
 	tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
-// Every run ends here. One whose input or output failed must not end with
+// Every run whose arguments were accepted ends here; refuse_arguments ends
+// the others. One whose input or output failed must not end with
 // status 0, or a script would take what it got for the whole result.
 static int finish_run(int read_error, int write_error)
 {
@@ -257,8 +264,64 @@
 	return input != nullptr ? input : stdin;
 }
 
-int main()
-{
+// Reads the argument of -p: decimal digits alone, without sign or space.
+// The limit is tested after each digit, so a long count cannot overflow.
+static bool read_precision(const char* text, int* precision)
+{
+	int digits = 0;
+	const char* next = text;
+	while (std::isdigit(static_cast<unsigned char>(*next)) != 0) {
+		digits = digits * 10 + (*next - '0');
+		if (digits > MAX_PRECISION)
+			return false;
+		next++;
+	}
+	if (next == text || *next != '\0')
+		return false;
+	*precision = digits;
+	return true;
+}
+
+// Reads the command line and sets *precision if -p is given; the last -p
+// counts. Returns false, with the cause on standard error, when the
+// arguments are wrong. getopt itself reports an unknown option and a
+// missing argument.
+static bool read_options(int argc, char** argv, int* precision)
+{
+	int option = 0;
+	while ((option = getopt(argc, argv, "p:")) != -1) {
+		if (option != 'p')
+			return false;
+		if (!read_precision(optarg, precision)) {
+			std::fprintf(stderr, "rpn-calculator: bad digit count: %s\n", optarg);
+			return false;
+		}
+	}
+	// With an empty argv, argc is 0 and optind still 1.
+	if (optind < argc) {
+		std::fprintf(stderr, "rpn-calculator: unexpected argument: %s\n", argv[optind]);
+		return false;
+	}
+	return true;
+}
+
+// Ends a run that has read no input, with a status of its own so that a
+// script can tell a wrong command line from failed input or output.
+static int refuse_arguments()
+{
+	std::fprintf(stderr,
+		     "usage: rpn-calculator [-p digits]\n"
+		     "  -p digits  digits after the decimal point, 0 to %d (default %d)\n",
+		     MAX_PRECISION, DEFAULT_PRECISION);
+	return 2;
+}
+
+int main(int argc, char** argv)
+{
+	int precision = DEFAULT_PRECISION;
+	if (!read_options(argc, argv, &precision))
+		return refuse_arguments();
+
 	char line[LINE_SIZE] = {};
 	stack stack = {};
 	int kept_write_error = 0;
@@ -280,7 +343,7 @@
 			return end_run(message, read_error, &kept_write_error);
 
 		push_stack(&stack, value);
-		print_stack(&stack);
+		print_stack(&stack, precision);
 		// Once a write has failed, nothing more reaches the reader: stop
 		// now rather than read the rest of the input. On a terminal the
 		// newline is what writes the line.
